The configuration format is described twice in this code. `zeilen` spells the keys and their order when it writes, and `ersteSeite` spells nine of the same keys again when it reads the first page back. Nothing ties the two together, so a key renamed or mistyped on one side loses its setting on loading without any message. Please describe each of these nine settings once, with both directions side by side. The files written must stay byte for byte the same, and loading must give the same values as today, since saved configurations and the server depend on them.

The writer `zeilen` and the reader `ersteSeite` both deal with the same key=value format, but each has its own description of it. The writer calls `zeile` once per setting with a literal key. The reader has a local `Regel` table for six of the keys, and then three separate conditions for `MaxPlayers`, `SetLevel` and `MOTD`. That makes nine keys that exist as two independent string literals each.

The compiler cannot notice when the two literals drift apart. If someone corrects `RespawnTime` on the writing side and forgets the reading side, the saved file still looks fine. On loading, `Wiederholrate` then simply stays empty in the `ErsteSeite` result. An empty optional is also the normal result for a file without that key, so nothing signals the mistake.

The player count shows the problem best, because its two directions are inverse calculations. The writer adds one to the number in the box, because the server counts the host. The reader subtracts one again, but it does so far away from the line that explains why. Whoever changes one of them has to know that the other exists.

So I want one table, `kFelder`, in which a row holds the key, a function that gives the text to write, and a function that takes a value back into `ErsteSeite`. A setting that the first page does not read back, such as `Scriptname` or `SetDifficulty`, has `nullptr` in the last column. This also makes it visible at a glance which of these settings a load ignores.

A smaller solution would be nine string constants used by both functions. That would prevent misspelled keys, but the order, the target members and the two halves of the player count would still be spread over two functions. The existing `Regel` table already goes in the right direction with its member pointers. Extending that idea to the writing side fits the code better than a set of loose constants.

Not every line fits into such a table. The `ConnectionName` line, the remote console lines and the account lines depend on other controls or on `art`, and they stand between plain settings. Forcing them into the table would need optional values and an `Art` parameter in every row, only for a few special cases. I leave them as ordinary code in `zeilen`, where their conditions are easy to read.

The order of the file still has to survive this. I therefore give each row an `Abschnitt`: `Spiel` for the rows before the connection, `Regeln` for the run from `SetLevel` to `AllowMouselook`, and `Gruss` for `MOTD`. A small lambda `abschnitt` writes the rows of one section in table order. Because `zeilen` calls it at the three points where the literal calls stand now, the sequence of lines is unchanged. `AudioTauntDelay` keeps its own condition directly after the greeting.

All rows still go through the lambda `zeile`, which cuts each value with `common::spielwert`. That matters because the cut must apply to every setting from the table just as it does now. A `Begrüssungstext` of "Hallo, alle" gives `MOTD=Hallo` under the present lines, since the value ends at the first comma. Under the new lines `ausText` returns the full text, `zeile` cuts it in the same way, and the line is again `MOTD=Hallo`.

Most rows only copy a member, so two small function templates, `ausText` and `ausZahl`, take the member pointer as a template argument, and `inText` does the same for reading. The table can then store plain function pointers and needs no `std::function`. `ausZahl` also replaces the `ziffer` lambda, which would have no caller left. The three values that need a calculation or a fallback get named functions: `spielerMitHost`, `spieltyp` and `schwierigkeit`.

For the player count, take a box that holds "7". Today the writer computes `common::Val("7") + 1` and writes `MaxPlayers=8`; `spielerMitHost` contains the same expression and gives the same line. Reading `MaxPlayers=8` back subtracts one and yields "7", both now and through `spielerOhneHost`. For `MaxPlayers=abc` the present condition checks `beginntMitZahl` and leaves `Spieler` unset, and the new function makes the same check before it assigns anything.

Reading changes in the order of its checks, so I have to be sure that this is harmless. Each of the nine keys fills its own member of `ErsteSeite`, and none of these keys is the beginning of another, so one item sets at most one of these members. The outer loop still runs over the items from position 1. With the items "", `PPS=5` and `PPS=9`, the second assignment still wins and `Packete` is "9". The two comparisons that set `Lan` stay where they are, because they test the whole item and not only its key.

One trap remains for later additions. A key that is read back also matches a longer key that starts with it, which does not matter among today's keys but could matter for a new one. The comment on `Feld` says so, because the table is where a new key will be entered. I do not tighten the matching itself, since that would change what existing files load as.

The table has to stand before `zeilen`, while `beginntMitZahl` is defined further down, next to the reader's other helpers. A declaration at the top of the new unnamed namespace is enough for `spielerOhneHost`, and the definition can stay in place. None of the signatures that the main window uses change. It calls `zeilen` for saving and starting and `ersteSeite` for loading, and it gets the same results as before.

Tests should pin down the complete sequence of lines for each `Art`, because a row placed in the wrong section would still produce correct single lines. A round trip is also worth having now: fill the nine values without commas or semicolons, write them, read the lines back and compare. A separate case should check that `MaxPlayers=abc` leaves `Spieler` empty. Another should confirm that an empty `Spieletyp` still gives `Scriptname=Anarchy`.

@@ -92,6 +92,72 @@
     return w;
 }
 
+namespace {
+
+bool beginntMitZahl(const std::string& text);
+
+// The runs of plain settings in the file; between them stand the lines that
+// zeilen writes under conditions of their own.
+enum class Abschnitt { Spiel, Regeln, Gruss };
+
+// One plain setting of the file: its key, the value written for it and how
+// the first page takes a value back (nullptr: it does not). A key that is
+// read back also matches every longer key that starts with it.
+struct Feld {
+    Abschnitt abschnitt;
+    const char* schluessel;
+    std::string (*schreiben)(const Werte& w);
+    void (*lesen)(ErsteSeite& s, const std::string& wert);
+};
+
+template <std::string Werte::*Quelle>
+std::string ausText(const Werte& w) { return w.*Quelle; }
+
+template <int Werte::*Quelle>
+std::string ausZahl(const Werte& w) { return std::to_string(w.*Quelle); }
+
+template <std::optional<std::string> ErsteSeite::*Ziel>
+void inText(ErsteSeite& s, const std::string& wert) { s.*Ziel = wert; }
+
+// The box counts the players; the server counts the host as one more.
+std::string spielerMitHost(const Werte& w) {
+    return common::CStrNum(common::Val(w.Spieler) + 1);
+}
+
+// A player count that is no number would come back as nonsense, so such an
+// item leaves the box as it is.
+void spielerOhneHost(ErsteSeite& s, const std::string& wert) {
+    if (beginntMitZahl(wert)) s.Spieler = common::CStrNum(common::Val(wert) - 1);
+}
+
+std::string spieltyp(const Werte& w) { return w.Spieletyp.empty() ? "Anarchy" : w.Spieletyp; }
+
+std::string schwierigkeit(const Werte& w) { return std::to_string(w.Schwierikkeit + 1); }
+
+// Within a section the rows stand in the order of the file.
+const Feld kFelder[] = {
+    {Abschnitt::Spiel, "PPS", ausText<&Werte::Packete>, inText<&ErsteSeite::Packete>},
+    {Abschnitt::Spiel, "TimeLimit", ausText<&Werte::Zeitlimit>, inText<&ErsteSeite::Zeitlimit>},
+    {Abschnitt::Spiel, "KillGoal", ausText<&Werte::Limit>, inText<&ErsteSeite::Limit>},
+    {Abschnitt::Spiel, "RespawnTime", ausText<&Werte::Wiederholrate>,
+     inText<&ErsteSeite::Wiederholrate>},
+    {Abschnitt::Spiel, "MaxPlayers", spielerMitHost, spielerOhneHost},
+    {Abschnitt::Spiel, "GameName", ausText<&Werte::Spielname>, inText<&ErsteSeite::Spielname>},
+    {Abschnitt::Spiel, "MissionName", ausText<&Werte::Levelname>, inText<&ErsteSeite::Levelname>},
+    {Abschnitt::Spiel, "Scriptname", spieltyp, nullptr},
+    {Abschnitt::Regeln, "SetLevel", ausText<&Werte::Levelstart>, inText<&ErsteSeite::Levelstart>},
+    {Abschnitt::Regeln, "SetDifficulty", schwierigkeit, nullptr},
+    {Abschnitt::Regeln, "AccurateCollisions", ausZahl<&Werte::Kollisionserkennung>, nullptr},
+    {Abschnitt::Regeln, "SendRotVel", ausZahl<&Werte::Schiffsdrehung>, nullptr},
+    {Abschnitt::Regeln, "BrightPlayers", ausZahl<&Werte::BelSchiffe>, nullptr},
+    {Abschnitt::Regeln, "Peer2Peer", ausZahl<&Werte::Peer>, nullptr},
+    {Abschnitt::Regeln, "AllowMouselook", ausZahl<&Werte::Mouselook>, nullptr},
+    {Abschnitt::Gruss, "MOTD", ausText<&Werte::Begrüssungstext>,
+     inText<&ErsteSeite::Begrüssungstext>},
+};
+
+}  // namespace
+
 common::LineWriter zeilen(const Werte& w, Art art) {
     common::LineWriter z;
     // The game stops reading a value at "," or ";", and a rest of blanks
@@ -100,7 +166,10 @@
     auto zeile = [&z](const std::string& schluessel, const std::string& wert) {
         z.raw(schluessel + "=" + std::string(common::spielwert(wert)));
     };
-    auto ziffer = [](int wert) { return std::to_string(wert); };
+    auto abschnitt = [&w, &zeile](Abschnitt a) {
+        for (const Feld& f : kFelder)
+            if (f.abschnitt == a) zeile(f.schluessel, f.schreiben(w));
+    };
 
     z.raw("[server config file]");
     // Server 2's file names no multiplayer settings file: the ship bans in
@@ -113,34 +182,20 @@
         else
             z.raw(mps);
     }
-    zeile("PPS", w.Packete);
-    zeile("TimeLimit", w.Zeitlimit);
-    zeile("KillGoal", w.Limit);
-    zeile("RespawnTime", w.Wiederholrate);
-    // The box counts the players; the server counts the host as one more.
-    zeile("MaxPlayers", common::CStrNum(common::Val(w.Spieler) + 1));
-    zeile("GameName", w.Spielname);
-    zeile("MissionName", w.Levelname);
-    zeile("Scriptname", w.Spieletyp.empty() ? "Anarchy" : w.Spieletyp);
+    abschnitt(Abschnitt::Spiel);
     z.raw(w.PXO ? "ConnectionName=Parallax Online" : "ConnectionName=Direct TCP~IP");
     if (w.Fernwalt == 1) {
         z.raw("AllowRemoteConsole=1");
         zeile("RemoteConsolePort", art == Art::Server2 ? w.port2 : w.port);
         zeile("ConsolePassword", w.Serverpassw);
     }
-    zeile("SetLevel", w.Levelstart);
-    zeile("SetDifficulty", ziffer(w.Schwierikkeit + 1));
-    zeile("AccurateCollisions", ziffer(w.Kollisionserkennung));
-    zeile("SendRotVel", ziffer(w.Schiffsdrehung));
-    zeile("BrightPlayers", ziffer(w.BelSchiffe));
-    zeile("Peer2Peer", ziffer(w.Peer));
-    zeile("AllowMouselook", ziffer(w.Mouselook));
+    abschnitt(Abschnitt::Regeln);
     if (!w.Lan) {
         zeile("PXOUsername", w.Logginname);
         zeile("PXOPassword", w.Paswort);
         zeile("PXOHostingLobby", w.HostingLobby);
     }
-    zeile("MOTD", w.Begrüssungstext);
+    abschnitt(Abschnitt::Gruss);
     if (!w.Audio.empty()) zeile("AudioTauntDelay", w.Audio);
     // A started server gets its ship bans from Schiffe.mps only.
     if (art == Art::Gespeichert)
@@ -204,27 +259,13 @@
 
 ErsteSeite ersteSeite(const std::vector<std::string>& items) {
     ErsteSeite s;
-    struct Regel {
-        const char* schluessel;
-        std::optional<std::string> ErsteSeite::*feld;
-    };
-    static const Regel texte[] = {
-        {"PPS", &ErsteSeite::Packete},         {"KillGoal", &ErsteSeite::Limit},
-        {"RespawnTime", &ErsteSeite::Wiederholrate}, {"TimeLimit", &ErsteSeite::Zeitlimit},
-        {"GameName", &ErsteSeite::Spielname},  {"MissionName", &ErsteSeite::Levelname},
-    };
     for (std::size_t i = 1; i < items.size(); ++i) {
         const std::string& item = items[i];
-        for (const Regel& r : texte)
-            if (auto w = wert(item, r.schluessel)) s.*r.feld = *w;
+        for (const Feld& f : kFelder)
+            if (f.lesen)
+                if (auto w = wert(item, f.schluessel)) f.lesen(s, *w);
         if (item == "ConnectionName=Direct TCP~IP") s.Lan = true;
         if (item == "ConnectionName=Parallax Online") s.Lan = false;
-        // A player count that is no number would come back as nonsense, so
-        // such an item leaves the box as it is.
-        if (auto w = wert(item, "MaxPlayers"); w && beginntMitZahl(*w))
-            s.Spieler = common::CStrNum(common::Val(*w) - 1);
-        if (auto w = wert(item, "SetLevel")) s.Levelstart = *w;
-        if (auto w = wert(item, "MOTD")) s.Begrüssungstext = *w;
     }
     return s;
 }
